The tests for CopyText and AppendText promise that a byte written too far shows, but they look at only one guard byte behind the result. A stray write further on, or in front of the destination, goes unseen. The Buffer helper is itself unsafe: reading its text runs past the array when no NUL was written, and filling it with an over-long text writes past the end. We want a stray write around the copied text to fail the test, leftovers of an older text behind the new NUL to be covered, and Buffer to stay within its own bytes.

Buffer exists so that a byte written too far shows. It fills 32 bytes with 0xEE, lets the function under test write into them, and leaves the tests to look for damage. The pattern covers the whole array, but the tests hardly use it. Each check reads exactly one guard byte, the one directly behind the returned end: index 5 after "find", index 9 after "find.com", index 1 after the empty source, and `c.result.size() + 1` in the append loop.

That catches an overrun only when it touches the very next byte. Suppose CopyText copied "find" correctly, returned the right end, and also put a zero at index 7. The end check passes, `Text()` gives "find" because it stops at the NUL at index 4, and `bytes[5]` is still 0xEE. The test passes although a byte outside the copied text has changed, which is exactly what the comment on Buffer says cannot happen.

The second weakness is in `Text()`. It hands `bytes.data()` to FromText, which builds a string from a plain character pointer and so reads until it meets a NUL. A fresh Buffer contains no NUL at all. If CopyText ever failed to write its terminator, the array would hold "find" and 28 bytes of 0xEE, and the read would go on past index 31 into whatever lies behind. The defect the test should report turns into undefined behaviour inside the test.

The third weakness is admitted in the constructor's comment: nothing checks the index, so a text may have at most 31 characters. With 32 characters the loop stores the NUL at index 32, one past the array. The strings the tests pass now are probably all short enough, but a helper whose purpose is to expose overruns should not be able to cause one quietly.

For the guard checks, the simplest strong comparison is already at hand. The constructor that takes a text lays the guard first and then the text with its NUL, which is precisely the state a correct copy must leave behind. So I can compare the complete `bytes` of the destination with the `bytes` of a Buffer made from the expected text. One EXPECT_EQ then covers the characters, the NUL and all the remaining guard bytes.

The alternative is a helper that scans for the first damaged guard byte from a given index. It would work, but each test would have to pass the right index, and bytes in front of the destination would need a second scan. Comparing two arrays of the same type needs no index arithmetic, and GoogleTest can print both arrays when they differ. With the stray zero at index 7, the new check compares 0 against 0xEE at that position and fails.

To see writes in front of the destination, the destination has to start inside the array. I therefore give the text constructor an optional start index that defaults to 0, so the existing `Buffer destination(c.destination)` keeps its meaning. A copy of "find" from index 8 should fill indexes 8 to 11, put the NUL at 12 and return index 13. The eight guard bytes before it and the nineteen behind it must be untouched, and `Buffer("find", 8)` describes that array completely.

For the constructor's bounds I use `bytes.at(start + i)` rather than a separate test of the length. Recording a failure and carrying on would be worse, since the array could then be left without a NUL, and AppendText scans its destination for one. `at` throws on the first index outside the array, GoogleTest by default reports an exception that leaves a test body as a failure, and the function under test is never called with a bad buffer. A text of 31 characters at index 0 still fits, because its NUL takes index 31.

`Text()` becomes a bounded search: it takes the characters from the first byte up to the first NUL, or all 32 bytes when there is none. For a correct "find" it returns the same four characters as today. For a copy that lost its NUL it returns "find" followed by 28 guard characters, which differs from "find", so the existing comparison fails cleanly. This needs the algorithm header for `std::find`, and the using-declaration for FromText goes, since `Text()` no longer calls it.

The existing checks of the returned position and of `Text()` stay. They give a short, readable message for the common failures, whereas the array comparison prints 32 values. Only the single guard-byte checks are replaced, and each of them is implied by the stronger comparison: if the whole array equals `Buffer("find").bytes`, then index 5 holds 0xEE as well.

A guard pattern also says nothing about a destination that already holds a longer text, which is the ordinary state of a reused buffer. If "abc" is copied over "longer name", the four bytes written replace "long", and "er name" with its NUL must remain. The expected array comes from the eleven characters "abc", a NUL and "er name", given with an explicit length so that the embedded NUL does not cut the string short. The end must be index 4.

AppendText deserves the same treatment, because it also has to pick the right NUL. With "ab", a NUL and "cdefg" in the buffer, appending "xy" must start at index 2, where the first NUL stands. The result is "abxy", a NUL at index 4 and then the old "efg", with the end at index 5. An append that looked for the last NUL would write behind the leftovers, and both the end and the array would show it.

I also want an append that starts at index 8, so that its backward side is covered too. Appending ".com" to "find" there gives eight characters at indexes 8 to 15 and the NUL at 16, so the returned position is nine past the start. For the copy from index 8 I use several sources, among them the empty text and one with the codes 80h and FFh, because the primitives deal in 8-bit characters and should pass those through unchanged.

All of these expectations follow from the two functions as they stand. CopyText stores bytes up to and including the NUL and returns the position behind it, and AppendText walks to the first NUL and then calls CopyText. Two limits remain: a stray byte that happens to be 0xEE looks like guard, and a write outside the 32 bytes is beyond what the comparison can see. Starting at index 8 at least leaves eight bytes in front where a small underrun would land and be noticed.

@@ -1,6 +1,7 @@
 // Portable. The text primitives: copying, appending, comparing without case, measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,19 +11,27 @@
 namespace {
 
 using test_support::AsText;
-using test_support::FromText;
 using toolkit::Byte;
 
-// A destination buffer filled with a guard pattern, so a byte written too far shows.
+// A destination buffer filled with a guard pattern. The tests compare all of `bytes` with a Buffer
+// made from the expected text, so a changed guard byte shows wherever in the buffer it stands.
 struct Buffer {
   std::array<Byte, 32> bytes{};
   Buffer() { bytes.fill(0xEE); }
-  // The delegated constructor lays the guard first, then the loop runs through i == size() so that
-  // the NUL is copied too. Nothing checks the index, so a text may have at most 31 characters.
-  explicit Buffer(const std::string& text) : Buffer() {
-    for (std::size_t i = 0; i <= text.size(); ++i) bytes[i] = static_cast<Byte>(text.c_str()[i]);
+  // The text and its NUL from index `start` on, with guard in front and behind. The delegated
+  // constructor lays the guard first, then the loop runs through i == size() so that the NUL is
+  // copied too. at() checks the index: a text that does not fit with its NUL ends the test with an
+  // exception instead of running past the array.
+  explicit Buffer(const std::string& text, std::size_t start = 0) : Buffer() {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      bytes.at(start + i) = static_cast<Byte>(text.c_str()[i]);
+    }
   }
-  std::string Text() const { return FromText(bytes.data()); }
+  // The characters from the first byte to the first NUL. Without a NUL these are all the bytes,
+  // guard included, so a copy that loses its NUL fails the comparison and nothing reads on.
+  std::string Text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), Byte{0}));
+  }
 };
 
 TEST(SameTextNoCase, FoldsOnlyAToZAndComparesTheNul) {
@@ -107,21 +116,42 @@
   Byte* end = toolkit::CopyText(AsText("find"), destination.bytes.data());
   EXPECT_EQ(end, destination.bytes.data() + 5);
   EXPECT_EQ(destination.Text(), "find");
-  EXPECT_EQ(destination.bytes[5], 0xEE);
+  // The guard must stand from index 5 to the end of the buffer.
+  EXPECT_EQ(destination.bytes, Buffer("find").bytes);
 
   // Building on: step back over the NUL and go on from there.
   end = toolkit::CopyText(AsText(".com"), end - 1);
   EXPECT_EQ(destination.Text(), "find.com");
   // ".com" starts on the old NUL at index 4 and its own NUL lands at 8, so the end is 9.
   EXPECT_EQ(end, destination.bytes.data() + 9);
-  EXPECT_EQ(destination.bytes[9], 0xEE);
+  EXPECT_EQ(destination.bytes, Buffer("find.com").bytes);
 }
 
 TEST(CopyText, AnEmptySourceWritesTheNulOnly) {
   Buffer destination;
   EXPECT_EQ(toolkit::CopyText(AsText(""), destination.bytes.data()), destination.bytes.data() + 1);
   EXPECT_EQ(destination.bytes[0], 0);
-  EXPECT_EQ(destination.bytes[1], 0xEE);
+  EXPECT_EQ(destination.bytes, Buffer("").bytes);
+}
+
+// The destination starts at index 8, so there is guard on both sides of the copied text.
+TEST(CopyText, WritesNothingAroundTheCopiedText) {
+  const std::string sources[] = {"", "a", "find", "\x80\xFF"};
+  for (const std::string& source : sources) {
+    Buffer destination;
+    Byte* start = destination.bytes.data() + 8;
+    EXPECT_EQ(toolkit::CopyText(AsText(source), start), start + source.size() + 1);
+    EXPECT_EQ(destination.bytes, Buffer(source, 8).bytes) << '"' << source << '"';
+  }
+}
+
+TEST(CopyText, LeavesTheRestOfALongerTextAlone) {
+  Buffer destination("longer name");
+  Byte* end = toolkit::CopyText(AsText("abc"), destination.bytes.data());
+  EXPECT_EQ(end, destination.bytes.data() + 4);
+  EXPECT_EQ(destination.Text(), "abc");
+  // "abc" and its NUL replace "long". The explicit length 11 keeps what stands behind the NUL.
+  EXPECT_EQ(destination.bytes, Buffer(std::string("abc\0er name", 11)).bytes);
 }
 
 TEST(AppendText, CopiesTheSourceOverTheNulThatEndsTheDestination) {
@@ -141,10 +171,29 @@
     Byte* end = toolkit::AppendText(AsText(c.source), destination.bytes.data());
     EXPECT_EQ(destination.Text(), c.result);
     // "C:\DOS\" and "find" give 7 + 4 = 11 characters, the NUL at index 11 and the end at 12,
-    // where the guard must still stand.
+    // from where on the guard must still stand.
     EXPECT_EQ(end, destination.bytes.data() + c.result.size() + 1);
-    EXPECT_EQ(destination.bytes[c.result.size() + 1], 0xEE);
+    EXPECT_EQ(destination.bytes, Buffer(c.result).bytes);
   }
 }
 
+TEST(AppendText, WritesNothingAroundTheJoinedText) {
+  // "find.com" takes the indexes 8 to 15 and its NUL 16, so the end is 9 past the start.
+  Buffer destination("find", 8);
+  Byte* start = destination.bytes.data() + 8;
+  EXPECT_EQ(toolkit::AppendText(AsText(".com"), start), start + 9);
+  EXPECT_EQ(destination.bytes, Buffer("find.com", 8).bytes);
+}
+
+// A buffer used before holds old characters behind its NUL: the first NUL ends the destination,
+// and what the source does not reach stays.
+TEST(AppendText, StartsAtTheFirstNulAndLeavesTheRestAlone) {
+  Buffer destination(std::string("ab\0cdefg", 8));
+  Byte* end = toolkit::AppendText(AsText("xy"), destination.bytes.data());
+  EXPECT_EQ(end, destination.bytes.data() + 5);
+  EXPECT_EQ(destination.Text(), "abxy");
+  // "xy" and its NUL replace the old NUL and "cd".
+  EXPECT_EQ(destination.bytes, Buffer(std::string("abxy\0efg", 8)).bytes);
+}
+
 }  // namespace
